The macro library tests never call MacLib_ListNames or MacLib_ListNamesOf, and they say little about the label directory beyond its count. A library that stores and finds macros correctly but lists stale, missing or mismatched names would pass. Please extend the tests so that the listed names and the directory records are checked after replacing, renaming, deleting, importing and installing samples, and for legacy and damaged libraries. Also cover a library with many macros, listing into a list that already has entries, which library an import picks, and the order of the loaded list.

The library has two ways of answering what it holds. MacLib_Find and MacLib_ReadText answer for one name, while MacLib_ListNames, MacLib_ListNamesOf and MacLib_Directory answer for the whole file. The present checks lean on the first kind. After the delete, for example, they confirm that "renamed" is no longer found and that "b" still reads "2", then look at the directory's count and first text.

The gap matters because the listing is what fills the name list, and through it the Macros menus. If a listing skipped a macro or returned a deleted one, MacLib_Find could still be right for each name a test thinks to ask about. A surplus name is the harder case, because no test asks for a name it does not expect.

The directory has a similar gap. MacroDirectory holds parallel arrays: texts, label_refs, object_refs and object_tags. The count of 2 after replacing "a" shows that no second label appeared. It does not show that each text stands next to the reference and tag that belong to it, so an off-by-one between the arrays would go unnoticed.

I therefore want one fixture helper, expect_listing, which takes a library path and the full set of expected names. It compares that set with what MacLib_ListNamesOf returns. It then walks the directory and requires tag 8005 on each record, an object reference equal to MacLib_Find for that label, and label references that are all different. The MacLib_Find comparison is sound because the names in these libraries are unique, so the first matching label is the only one.

The alternative is to repeat a few directory checks in each test, as the replace and delete tests do now. That grows quickly, and each copy tends to check a slightly different part. With a helper, a test states the expected names in one line. The existing assertions stay where they are, since they also pin the count and the text separately.

Order needs care. The header promises that the names are added, but it does not promise an order for the raw listing. The helper therefore sorts both sides by byte value before comparing, and the expected names can be written in any order. The loaded list is different: it is documented as sorted ascending ignoring case, so I compare it in its own order through a separate helper, loaded.

The rename shows the difference. After "a" becomes "renamed", the present lines ask for two refusals, one onto "b" and one for "nothere", and check only the -1. With the new check the library must list exactly "b" and "renamed" afterwards. I also add a rename to an empty name there. It must be refused, and it matters for listing because empty names are left out of it, so a macro relabelled that way would vanish from the menus.

For the loaded list I use the names beta, Alpha and gamma. After the three stores the expected order is Alpha, beta, gamma. Renaming beta to Zeta must give Alpha, gamma, Zeta, whereas a byte-value sort would give Alpha, Zeta, gamma. That single rename therefore tells a case-insensitive sort from a plain one. Two refused renames follow, and they must leave the order as it was.

Size is another case that one or two macros cannot reach. Forty macros need at least eighty descriptors, one for each text and one for each label, which is more than the 16 an HDF4 descriptor block has by default. Their names also exceed the 4 entries and 64 bytes of the helper's StringList, so the list must grow while it is being filled. Deleting every second macro then leaves 20 scattered survivors, and their texts must still match their names.

The two listing calls also have a contract towards the caller's list: they add to it. I test this with a list that already holds "kept". While no library exists both calls must return -1 and the count must stay 1. After two macros go into the program's library and one into a second file, the two calls must bring the count to 3 and then 4. I look the names up with StrList_Find, so the test does not depend on positions that nobody promises.

The damaged library gets the same treatment. The existing line expects a null MacLib_Directory, and the header says that such a file reads as absent, so both listing calls should return -1 there too. The list with "kept" must still have one entry, which rules out a partial result from a file that the module refuses to open.

Imports and the legacy name both involve two files, where it is easy to list the wrong one. After the existing import I check both sides: the program's library has "only_old" and "shared", and the source still has the same two. In the legacy test, once both files exist, the current library must list only "old" and the ignored one only "again".

I also add a test for which library an import picks. The header says that "qzl" or "QZL" in the file name selects the legacy library, and any other name selects the current one. A folder that holds both, with one differently named macro in each, makes the choice visible in the listing. Each import there copies one macro and must return 1.

Some things I leave unasserted on purpose. I do not check hdf_error, because a normal end of a search in HDF4 can probably leave a code behind. I also do not list a library whose last macro has been deleted, since the header does not say clearly whether that is an empty success or a failure. The only new include is the standard algorithm header, for sorting and for finding adjacent equal references.

@@ -1,8 +1,11 @@
 // The macro library file: store, find, read, delete, rename, list and
 // import, the legacy name, the samples and the sorted name list; the files
-// are read back with HDF4's own dump tool where it is installed.
+// are read back with HDF4's own dump tool where it is installed. The names
+// a library lists and the records of its label directory are checked
+// against the full set of names a test expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,63 @@
         std::free(t);
         return s;
     }
+    using Names = std::vector<std::string>;
+
+    // The names MacLib_ListNamesOf gives for the library at path, in the order it gives them. A
+    // library that cannot be listed gives the single entry "<none>".
+    Names listed(const std::string &path)
+    {
+        // Room for four short names only, so a longer listing also makes the list grow.
+        StringList *list = StrList_New(4, 64);
+        if (!list)
+            return {"<no memory>"};
+        Names out;
+        if (MacLib_ListNamesOf(path.c_str(), list) != 0)
+            out.push_back("<none>");
+        else
+            for (int i = 0; i < list->count; ++i)
+                out.push_back(StrList_Get(list, i));
+        StrList_Free(list);
+        return out;
+    }
+    // The names of the loaded list in its own order; empty before MAC_LoadList.
+    Names loaded()
+    {
+        Names out;
+        const StringList *list = MAC_List();
+        for (int i = 0; list && i < list->count; ++i)
+            out.push_back(StrList_Get(list, i));
+        return out;
+    }
+    // Expects the library at path to hold macros of exactly these names, given in any order: in
+    // its listing and in its label directory, whose parallel arrays must belong together. when
+    // names the moment in a failure message.
+    void expect_listing(const char *when, const std::string &path, Names expected)
+    {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end());
+        Names names = listed(path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names);
+
+        MacroDirectory *d = MacLib_Directory(path.c_str());
+        ASSERT_NE(nullptr, d);
+        Names labels;
+        std::vector<int> label_refs;
+        for (int i = 0; i < d->count; ++i) {
+            labels.push_back(d->texts[i]);
+            label_refs.push_back(d->label_refs[i]);
+            EXPECT_EQ(static_cast<int>(MACLIB_TAG_TEXT), d->object_tags[i]) << d->texts[i];
+            // The names are unique here, so the first label of a name is its only one.
+            EXPECT_EQ(MacLib_Find(d->texts[i], path.c_str()), d->object_refs[i]) << d->texts[i];
+        }
+        MacLib_FreeDirectory(d);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(expected, labels);
+        // Every label is an element of its own, so no two share a reference.
+        std::sort(label_refs.begin(), label_refs.end());
+        EXPECT_TRUE(std::adjacent_find(label_refs.begin(), label_refs.end()) == label_refs.end());
+    }
     // dir_ is the native path for direct file access; win_dir_ is the same directory in Windows
     // form, and lib_ is the library file in it.
     std::string dir_, win_dir_, lib_;
@@ -175,6 +235,7 @@
     // The reference must stay the same all the same.
     EXPECT_EQ(a, MacLib_Store("a", longer.c_str(), static_cast<int>(longer.size()), lib_.c_str()));
     EXPECT_EQ(longer, text("a"));
+    expect_listing("after replacing a", lib_, {"a", "B"});
     MacroDirectory *d = MacLib_Directory(lib_.c_str());
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(2, d->count);   // one label per macro, still
@@ -204,12 +265,16 @@
     EXPECT_EQ(a, MacLib_Find("renamed", lib_.c_str()));
     EXPECT_EQ(-1, MacLib_Rename("renamed", lib_.c_str(), "b"));   // onto an existing name: refused
     EXPECT_EQ(-1, MacLib_Rename("nothere", lib_.c_str(), "c"));
+    // An empty name would hide the macro from every listing, so it is refused too.
+    EXPECT_EQ(-1, MacLib_Rename("renamed", lib_.c_str(), ""));
+    expect_listing("after one rename and three refused ones", lib_, {"renamed", "b"});
     EXPECT_EQ(0, MacLib_Delete("renamed", lib_.c_str()));
     // Deleting a name that is already gone is reported as a failure and leaves the other macro
     // alone.
     EXPECT_EQ(-1, MacLib_Delete("renamed", lib_.c_str()));
     EXPECT_EQ(-1, MacLib_Find("renamed", lib_.c_str()));
     EXPECT_EQ("2", text("b"));
+    expect_listing("after the delete", lib_, {"b"});
     MacroDirectory *d = MacLib_Directory(lib_.c_str());
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(1, d->count);
@@ -254,6 +319,8 @@
     EXPECT_EQ(0, MAC_Exists("makewaves"));
     for (const MacSample &s : MAC_Samples)
         EXPECT_EQ(s.text, text(s.name)) << s.name;
+    expect_listing("with the samples", lib_,
+                   {"Grayscale_Image", "Import_Weather", "MakeSaddleData", "MakeWaves"});
 
     // A second start reads the same list back.
     App_RunExitHandlers();
@@ -324,6 +391,9 @@
     EXPECT_TRUE(exists(dir_ + "/macros.qzl"));   // both present: the legacy file is ignored
     // A macro in the ignored legacy file is not merged into the current library.
     EXPECT_EQ(-1, MacLib_Find("again", lib_.c_str()));
+    // Each file lists its own macro only.
+    expect_listing("current library", lib_, {"old"});
+    expect_listing("ignored legacy library", legacy_win, {"again"});
 }
 
 TEST_F(MacLibFile, ImportCopiesOnlyTheMacrosTheLibraryLacks)
@@ -344,6 +414,9 @@
     EXPECT_EQ("x = 2\r\n", text("only_old"));
     // The import also brings the loaded name list up to date, not only the file.
     EXPECT_EQ(1, MAC_Exists("only_old"));
+    // Macros are copied, not moved: the source still lists both of its own.
+    expect_listing("import target", lib_, {"shared", "only_old"});
+    expect_listing("import source", other, {"shared", "only_old"});
     // A path without a folder and a folder without a library both mean nothing to import, so the
     // result is 0 and not an error.
     EXPECT_EQ(0, MacLib_ImportFrom("nofolder"));
@@ -379,6 +452,14 @@
     EXPECT_EQ(0, MacLib_IsDamaged((win_dir_ + "\\none.qvn").c_str()));
     EXPECT_EQ(MAC_LIBRARY_DAMAGED, MAC_LoadList());
     EXPECT_EQ(nullptr, MacLib_Directory(lib_.c_str()));
+    // Both listing calls fail as well and leave the caller's list as it was.
+    StringList *list = StrList_New(4, 64);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, StrList_Add(list, "kept"));
+    EXPECT_EQ(-1, MacLib_ListNames(list));
+    EXPECT_EQ(-1, MacLib_ListNamesOf(lib_.c_str(), list));
+    EXPECT_EQ(1, list->count);
+    StrList_Free(list);
     EXPECT_EQ(-1, MAC_Store("new", "x = 1", 5));
     EXPECT_EQ(-1, MacLib_Store("MakeWaves", "x = 1", 5, lib_.c_str()));
     EXPECT_EQ(-1, MacLib_Rename("MakeWaves", lib_.c_str(), "other"));
@@ -389,6 +470,92 @@
     // Compares the whole file with the damaged bytes written above, so even a partial write by one
     // of the refused calls would show.
     EXPECT_EQ(bad, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(MacLibFile, ListingAddsToTheListItIsGiven)
+{
+    StringList *list = StrList_New(4, 64);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, StrList_Add(list, "kept"));
+    // There is no library file yet: both calls fail and add nothing.
+    EXPECT_EQ(-1, MacLib_ListNames(list));
+    EXPECT_EQ(-1, MacLib_ListNamesOf(lib_.c_str(), list));
+    EXPECT_EQ(1, list->count);
+
+    std::string second = win_dir_ + "\\second.qvn";
+    EXPECT_GT(MacLib_Store("one", "1", 1, lib_.c_str()), 0);
+    EXPECT_GT(MacLib_Store("two", "2", 1, lib_.c_str()), 0);
+    EXPECT_GT(MacLib_Store("three", "3", 1, second.c_str()), 0);
+    // Without a path the program's library is listed, which is the file lib_ names.
+    EXPECT_EQ(0, MacLib_ListNames(list));
+    EXPECT_EQ(3, list->count);
+    EXPECT_EQ(0, MacLib_ListNamesOf(second.c_str(), list));
+    EXPECT_EQ(4, list->count);
+    for (const char *name : {"kept", "one", "two", "three"})
+        EXPECT_NE(-1, StrList_Find(list, name)) << name;
+    StrList_Free(list);
+}
+
+TEST_F(MacLibFile, ManyMacrosAreListedBeforeAndAfterDeletes)
+{
+    // Each macro takes a descriptor for its text and one for its label, so 40 macros need far more
+    // than the 16 descriptors of one HDF4 block.
+    Names all, kept;
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "macro_%02d", i);
+        std::string value = std::to_string(i);
+        ASSERT_GT(MacLib_Store(name, value.c_str(), static_cast<int>(value.size()), lib_.c_str()), 0)
+            << name;
+        all.push_back(name);
+        if (i % 2 == 1)
+            kept.push_back(name);
+    }
+    expect_listing("with 40 macros", lib_, all);
+    for (int i = 0; i < 40; i += 2)
+        ASSERT_EQ(0, MacLib_Delete(all[i].c_str(), lib_.c_str())) << all[i];
+    expect_listing("with every second macro deleted", lib_, kept);
+    // The survivors still lead to their own texts.
+    for (int i = 1; i < 40; i += 2)
+        EXPECT_EQ(std::to_string(i), text(all[i].c_str())) << all[i];
+}
+
+TEST_F(MacLibFile, LoadedListKeepsTheLibrarysNamesInOrder)
+{
+    MAC_LoadList();
+    ASSERT_GT(MAC_Store("beta", "1", 1), 0);
+    ASSERT_GT(MAC_Store("Alpha", "2", 1), 0);
+    ASSERT_GT(MAC_Store("gamma", "3", 1), 0);
+    EXPECT_EQ((Names{"Alpha", "beta", "gamma"}), loaded());
+    // By byte value "Zeta" would come before "gamma"; ignoring case it comes last.
+    EXPECT_EQ(0, MAC_RenameMacro("beta", "Zeta"));
+    EXPECT_EQ((Names{"Alpha", "gamma", "Zeta"}), loaded());
+    // A rename the library refuses leaves the list alone.
+    EXPECT_EQ(-1, MAC_RenameMacro("Zeta", "Alpha"));
+    EXPECT_EQ(-1, MAC_RenameMacro("beta", "delta"));
+    EXPECT_EQ((Names{"Alpha", "gamma", "Zeta"}), loaded());
+    expect_listing("after the renames", lib_, loaded());
+    MAC_DeleteMacro("gamma");
+    EXPECT_EQ((Names{"Alpha", "Zeta"}), loaded());
+    expect_listing("after the delete", lib_, loaded());
+}
+
+TEST_F(MacLibFile, ImportPicksTheLibraryByThePreferenceFileName)
+{
+    ASSERT_EQ(0, mkdir((dir_ + "/old").c_str(), 0700));
+    std::string folder = win_dir_ + "\\old\\";
+    // One macro in each of the two libraries of the folder shows which of them was read.
+    ASSERT_GT(MacLib_Store("current", "c", 1, (folder + "macros.qvn").c_str()), 0);
+    ASSERT_GT(MacLib_Store("legacy", "l", 1, (folder + "macros.qzl").c_str()), 0);
+    MAC_LoadList();
+    ASSERT_GT(MAC_Store("own", "o", 1), 0);
+    EXPECT_EQ(1, MacLib_ImportFrom((folder + "prefs.qvn").c_str()));
+    expect_listing("after the current library", lib_, {"own", "current"});
+    // The legacy ending counts in capitals too.
+    EXPECT_EQ(1, MacLib_ImportFrom((folder + "PREFS.QZL").c_str()));
+    expect_listing("after the legacy library", lib_, {"own", "current", "legacy"});
+    EXPECT_EQ("c", text("current"));
+    EXPECT_EQ("l", text("legacy"));
 }
 
 TEST(MacSamples, EveryLineParses)
